When Dialog::restore refuses one of the dialog's own files (dialog.json, unprocessed-data or held-query.json), the conversation in memory is already partly overwritten. The counters, the paused query and the unprocessed input can then come from a save that was rejected, so a host that tries a bad save loses the conversation it was in.

Please make a restore that is refused, or that throws, over one of these three files leave the counters, the query count, the paused query and the unprocessed input as they were. Restoring a good save, and a save with missing files, should give the same result as today.

Dialog::restore writes into the live dialog while it is still reading. As soon as dialog.json is parsed, each number except the two unprocessed sizes goes straight into m_counters, m_nQueries or m_pausedQuery. The sizes of the unprocessed input are read after that. Then m_unprocessedTokens and m_unprocessedEmbedding are resized and zeroed before readExactly fills them, and held-query.json is read last. Several of these steps can return false or throw, and by then the old values are gone.

Take a dialog that holds nPast 120 and a query paused in kInGeneration with 40 pieces streamed. The host restores a save whose dialog.json says n-past 300, process-state 0 and two unprocessed tokens, while unprocessed-data holds only 4 bytes. Two tokens need 8 bytes, so the restore ends with "unprocessed-data does not match dialog.json" and false. Today nPast is 300 afterwards and the paused state is kNone, so the query that was waiting for its RESUME is no longer held. With the new behaviour the call still returns false, but nPast stays 120 and the query stays held in kInGeneration with its 40 pieces.

An exception has the same effect in a smaller form. If dialog.json holds n-past 300 and the text "x" for n-prompt, restore throws the JSON library's type error. At present nPast is already 300 while nPrompt still has its earlier value, so the counters describe neither conversation. If the numbers are read into locals first, the same exception leaves the function with both counters unchanged.

So I read and check all three files into locals and replace the dialog's state in one block, just before the engine loop. The other option is to remember the old values and put them back on each failure, but that needs a restoring step at every return and also has to cover exceptions. Locals need neither, because an early exit simply drops them. Calling reset() on failure would be consistent too, but it would throw away the very conversation I want to keep.

For the paused query I use a local PausedQuery, because it already has held() and a piece count that starts at 0. That default covers a save without held-query.json, so the explicit setPieces(0) is no longer needed. I copy the state and the pieces back through setState and setPieces rather than assigning the whole object. PausedQuery also carries m_pausedNow, which belongs to the running query, and restore does not touch it today.

The two vectors are built at their final size and swapped in once everything has been read. Swapping neither allocates nor throws, so the replacement block cannot stop halfway on their account. Declaring the locals with decltype keeps their types tied to the members. The cost is that the old and the new unprocessed input exist together until restore returns. That input is only what a paused query left over, so I accept the extra memory. It also means that a failed allocation for the new buffers leaves the old ones alone.

The replacement has to come before the engine loop and not after it, because that loop compares m_counters.nPast with the count the primary engine reports and may lower it. It follows that a failing engine still finds the dialog's state replaced, as it does now. An engine that has begun to restore has probably changed its own cache, so keeping the old counters beside it would not give a consistent conversation anyway. The comment above restore states this boundary. The eaglet and kv-share dialogs read a state file of their own through readStateFile. Whether they do so after the base restore still has to be checked, but nothing changes for them when the base succeeds.

A test should set up a dialog with known counters, a held query with a non-zero piece count and some unprocessed tokens, and then restore three bad saves: one with an unprocessed-data file that is too short, one with a wrongly typed number in dialog.json, and one that holds a query but has an unreadable held-query.json. After each, every one of those values should be what it was before the call. A good save should still replace them all, and an empty directory should still give the defaults, with n-queries at 1, provided the engines accept it.

@@ -159,6 +159,10 @@
   return true;
 }
 
+// The dialog's own files ("dialog.json", "unprocessed-data", "held-query.json") are read and
+// checked whole before the dialog changes: when one of them is refused, or its text or a number
+// of it throws, the conversation in memory stays as it was. The engines and samplers follow; a
+// failure of theirs finds the dialog's own state replaced already.
 bool Dialog::restore(const std::string& path) {
   const uint64_t start = m_clock();
   const std::string dir = saveDirectory(path);
@@ -173,14 +177,15 @@
   if (!readStateFile(dir, kDialogFile, kMaxStateBytes, state)) return false;
   if (state.is_null()) notRestored();
   const json object = state.is_object() ? state : json::object();
-  m_counters.nPast = static_cast<uint32_t>(readNumber(object, "n-past", 0));
-  m_counters.nPrompt = static_cast<uint32_t>(readNumber(object, "n-prompt", 0));
-  m_counters.nGenerated = static_cast<uint32_t>(readNumber(object, "n-generated", 0));
-  m_nQueries = static_cast<uint32_t>(readNumber(object, "n-queries", 1));
+  const auto nPast = static_cast<uint32_t>(readNumber(object, "n-past", 0));
+  const auto nPrompt = static_cast<uint32_t>(readNumber(object, "n-prompt", 0));
+  const auto nGenerated = static_cast<uint32_t>(readNumber(object, "n-generated", 0));
+  const auto nQueries = static_cast<uint32_t>(readNumber(object, "n-queries", 1));
   const int32_t endToken = m_ctx ? m_ctx->eosToken() : -1;
-  m_counters.lastToken =
+  const auto lastToken =
       static_cast<int32_t>(readNumber(object, "last-tok", static_cast<uint64_t>(static_cast<int64_t>(endToken))));
-  m_pausedQuery.setState(PausedQuery::fromByte(static_cast<uint8_t>(readNumber(object, "process-state", 0))));
+  PausedQuery paused;
+  paused.setState(PausedQuery::fromByte(static_cast<uint8_t>(readNumber(object, "process-state", 0))));
   const uint64_t tokens = readNumber(object, "unprocessed-tokens-size", 0, false);
   const uint64_t bytes = readNumber(object, "unprocessed-embedding-size", 0, false);
 
@@ -201,11 +206,11 @@
       tevra::logf(log, kError, "dialog-restore: {} : unprocessed-data does not match dialog.json", dir);
     return false;
   }
-  m_unprocessedTokens.assign(static_cast<size_t>(tokens), 0);
-  m_unprocessedEmbedding.assign(static_cast<size_t>(bytes), 0);
+  decltype(m_unprocessedTokens) unprocessedTokens(static_cast<size_t>(tokens), 0);
+  decltype(m_unprocessedEmbedding) unprocessedEmbedding(static_cast<size_t>(bytes), 0);
   if (haveData) {
-    if (!pal::files::readExactly(data.get(), m_unprocessedTokens.data(), static_cast<size_t>(tokens * 4)) ||
-        !pal::files::readExactly(data.get(), m_unprocessedEmbedding.data(), static_cast<size_t>(bytes))) {
+    if (!pal::files::readExactly(data.get(), unprocessedTokens.data(), static_cast<size_t>(tokens * 4)) ||
+        !pal::files::readExactly(data.get(), unprocessedEmbedding.data(), static_cast<size_t>(bytes))) {
       if (auto log = loggerAt(kError))
         tevra::logf(log, kError, "dialog-restore: {} : unprocessed-data does not match dialog.json", dir);
       return false;
@@ -214,12 +219,23 @@
     notRestored();
   }
   // A save made before the held query's count was kept restores with a count of 0.
-  m_pausedQuery.setPieces(0);
-  if (m_pausedQuery.held()) {
+  if (paused.held()) {
     json held;
     if (!readStateFile(dir, kHeldQueryFile, kMaxStateBytes, held)) return false;
-    m_pausedQuery.setPieces(static_cast<uint32_t>(readNumber(held.is_object() ? held : json::object(), "pieces", 0)));
-  }
+    paused.setPieces(static_cast<uint32_t>(readNumber(held.is_object() ? held : json::object(), "pieces", 0)));
+  }
+
+  // Every file of the dialog itself is accepted: its state is replaced in one go, before the
+  // engines, whose counts are compared with it.
+  m_counters.nPast = nPast;
+  m_counters.nPrompt = nPrompt;
+  m_counters.nGenerated = nGenerated;
+  m_counters.lastToken = lastToken;
+  m_nQueries = nQueries;
+  m_unprocessedTokens.swap(unprocessedTokens);
+  m_unprocessedEmbedding.swap(unprocessedEmbedding);
+  m_pausedQuery.setState(paused.state());
+  m_pausedQuery.setPieces(paused.pieces());
 
   for (auto& [role, engine] : m_engines) {
     const auto n = static_cast<uint32_t>(engine->restore(dir, false));
